When writeBackSlots meets a changed slot whose entity has no index entry, it aborts after the records of earlier slots have already gone to disk, so the table is left partly saved. Missing entries should be found before the first record is written. Since all changed slots are then known, the abort report should identify several faulty slots, as far as its items allow, and give their number when there is more than one. A record rewritten in its old place should also no longer cause its unchanged index entry to be stored again.

writeBackSlots walks the slot control once and does everything for a slot before it looks at the next one. It calls SCGET, skips the slot unless it holds an entity above 0 with a write flag of 1, and fetches the index entry with FBINUM. It then writes the record with SBWTC, stores the entry again and clears the flag. The test for a missing entry sits in the middle of that sequence, so it protects only the slot at hand. By the time it fails for a later slot, the earlier slots are already finished.

That matters because the abort stops the run. SBWTC either rewrites a record in place or releases its old space and places it anew, and in the second case the new pointer goes into the index through FBINUM. The index keeps its current page in core and writes it back later, so a stop in between probably leaves the index on disk naming a place that the record has left. The fault in one slot then spreads to records that had nothing wrong with them.

Take three changed slots, 1, 2 and 3, that hold entities 7, 9 and 4, where entity 9 has no index entry. Today the record of entity 7 is written, its entry is stored and slot 1 is cleared. Only then does slot 2 fail, with the items ENTITY 9 and SLOT 2, and slot 3 is never examined. With the check moved ahead, the run stops with the same two items and the same message, but none of the three records has been written.

So I split the work into two passes. The first pass reads each changed slot and its index entry and sorts the slots into those that are ready and those whose entry is lacking. If any entry is lacking, the run aborts there. Otherwise the second pass writes the ready slots. The two passes see the slots in the same ascending order as the present loop, so records are still written in slot order.

A smaller variant would keep the loop as it is and put a bare checking loop before it, which fetches each entry and throws the result away. That gives the same protection, but each entry is fetched twice, and for slots spread over several index pages the second round brings in the same pages again. I prefer to keep what the first pass fetched, namely the entity, the core index, the disk pointer and the data words. The second pass then needs the index only when it has something to store.

That leads to the second part of the change. Today the entry is put back after every SBWTC, whatever status came back. SBWTC returns 1 when the pointer changed and must be stored again, and 0 when the record was rewritten where it was. In the second case the put stores what the entry already holds, and it probably marks the index page as changed for no reason. writeShortcut already uses this status to decide whether MBPUT is needed, so following the same rule here keeps the two writers consistent.

As an example, suppose one changed slot holds entity 7 and its record has kept its lengths. At present there is one FBINUM read, one SBWTC and one FBINUM write. With the new code there is the read and the SBWTC, status is kPointerUnchanged, and the entry is left alone. If the record has grown and moves, status is kPointerChanged and the entry is stored with the new pointer and the data words fetched earlier, exactly as now.

Keeping the entries rests on one assumption, that an entity sits in at most one slot. If two changed slots held the same entity, the second would write with a pointer fetched before the first one moved the record. SCFIND reports a record that is already in core instead of giving it another slot, so the slot control itself should rule this out. I therefore add no check for it, though it is the point to look at if slots are ever filled in another way.

The other kept value is the core index of each record. Fetching further entries may bring index pages into core, but that takes new areas and does not move a slot's own area, so the index from SCGET should still be good in the second pass. I also keep passing the total length from the disk pointer to SBWTC, as the present call does. Whether the slot's own length would serve better is a separate question that I leave alone.

Because the first pass sees every changed slot, the abort can say more than it does now. A damaged index rarely loses just one entry, and learning of the faulty slots one run at a time is tedious. The report queue holds nine items, kMaxErrorItems, and a tenth is dropped. I name up to four slots by their ENTITY and SLOT pairs, which uses eight items, and keep the ninth for the number of slots whose entry is lacking. The limit is derived from kMaxErrorItems, so it follows the queue if that grows.

The count appears only when more than one slot is at fault, so a single fault produces the same items as today. If entity 4 in slot 3 also lacks its entry in my first example, the items become ENTITY 9, SLOT 2, ENTITY 4, SLOT 3 and LACKING 2. With six faulty slots, the first four are named and LACKING says 6, which tells the reader that the list is cut. The message text and the routine names in the report do not change.

The flag is still cleared last, after the record and, where needed, its entry have been dealt with. A slot control with no changed slots yields two empty lists, and the function returns without touching the disk, as it does now. The early return for a NOCORE index or slot control stays in front of everything. The guard that turns a negative entry size into 0 moves into the first pass, because that is where the data buffers are now sized.

No signature changes, so DBHCO1 and the other callers need nothing new. Two comments do need care. The overview at the top should say that the check covers all changed slots before any record is written, and the remark in closeIndexWithSlots should speak of the pointers of moved records, since entries are no longer updated in every case. I also include algorithm for std::max and std::min, which the present code gets only indirectly, and utility for std::move.

A test should set up two changed slots, the second without an index entry, and check that the first record on disk is untouched when the run aborts with the known message. Another should give two and then more than four faulty slots and compare the report items. For the normal path, I would write back one record of unchanged length and one that has grown, then reopen the table and read both through the index. Both write flags should be 0 after the call.

@@ -1,8 +1,10 @@
 // The table pattern: shortcut parts, held sub-blocks, index and paged blocks, slot controls.
 #include "problem/table_pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "services/services.hpp"
@@ -18,11 +20,75 @@
 // runs the other way, so that the pointers those blocks return are in place when writeShortcut
 // stores them. Handles, lengths and pointers belong to the caller and are passed by reference,
 // with NOCORE meaning that nothing is open. Changed slot records need writeBackSlots while both
-// the index and its slot control are still open.
+// the index and its slot control are still open; it checks the index entries of all of them
+// before it writes the first record.
 constexpr std::int32_t kRead = 1;
 constexpr std::int32_t kWrite = 2;
 
 std::int32_t count(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// A slot whose record has changed, with the index entry of its entity as it stood when the slots
+// were collected.
+struct ChangedSlot {
+  std::int32_t slot = 0;
+  std::int32_t entity = 0;
+  std::int32_t core = 0;
+  storage::DiskPointer pointer{};
+  std::vector<std::int32_t> data;
+};
+
+// The changed slots of a slot control in slot order, parted by whether the index has their entry.
+struct ChangedSlots {
+  std::vector<ChangedSlot> ready;
+  std::vector<ChangedSlot> lacking;
+};
+
+ChangedSlots collectChangedSlots(std::int32_t index, std::int32_t slots) {
+  const std::int32_t slotCount = storage::CORSTO[slots + storage::scword::kSlotCount];
+  const std::int32_t dataWords = storage::CORSTO[index + storage::pagectl::kEntrySize];
+  ChangedSlots changed;
+  for (std::int32_t s = 1; s <= slotCount; ++s) {
+    ChangedSlot c;
+    c.slot = s;
+    std::int32_t length = 0, lock = 0, write = 0, hier = 0;
+    storage::SCGET(slots, s, c.entity, length, c.core, lock, write, hier);
+    if (c.entity <= 0 || write != 1) continue;
+    // The buffer takes the index's own entry size; a negative size becomes 0, since its cast to
+    // size_t would ask for a huge vector.
+    c.data.resize(static_cast<std::size_t>(std::max(dataWords, 0)));
+    std::array<char, 1> name{};
+    std::int32_t status = 0;
+    storage::FBINUM(kRead, index, c.entity, name, c.pointer, c.data, status);
+    (status == 0 ? changed.ready : changed.lacking).push_back(std::move(c));
+  }
+  return changed;
+}
+
+// Writing without the entry's pointer would put a record at no place of its own. The report names
+// as many slots as its items hold in pairs, and keeps one item for their number.
+[[noreturn]] void abortLacking(const std::vector<ChangedSlot>& lacking) {
+  constexpr std::size_t kNamedSlots = (services::kMaxErrorItems - 1) / 2;
+  const std::size_t named = std::min(lacking.size(), kNamedSlots);
+  for (std::size_t i = 0; i < named; ++i) {
+    services::ERRITM("ENTITY", lacking[i].entity);
+    services::ERRITM("SLOT", lacking[i].slot);
+  }
+  if (lacking.size() > 1) services::ERRITM("LACKING", count(lacking.size()));
+  services::ABTRPT("DB", "DBHSLT", " ", "SLOT HOLDS AN ENTITY THAT HAS NO INDEX ENTRY");
+}
+
+void writeSlotRecord(std::int32_t index, std::int32_t slots, ChangedSlot& c) {
+  std::int32_t status = 0;
+  storage::SBWTC(storage::dp(c.pointer, storage::dpword::kTotalLength), c.core, c.pointer, status);
+  // A record rewritten in place leaves its entry valid. For a moved one the whole entry is stored,
+  // so the data words collected with the pointer go back unchanged.
+  if (status == storage::kPointerChanged) {
+    std::array<char, 1> name{};
+    storage::FBINUM(kWrite, index, c.entity, name, c.pointer, c.data, status);
+  }
+  // Cleared last, so the slot stays marked until the record and its entry have been dealt with.
+  storage::SCSET(slots, c.slot, "WRITE", "STORE", 0);
+}
 
 }  // namespace
 
@@ -118,33 +184,11 @@
 
 void writeBackSlots(std::int32_t index, std::int32_t slots) {
   if (index == NOCORE || slots == NOCORE) return;
-  const std::int32_t slotCount = storage::CORSTO[slots + storage::scword::kSlotCount];
-  const std::int32_t dataWords = storage::CORSTO[index + storage::pagectl::kEntrySize];
-  // The buffer takes the index's own entry size; a negative size becomes 0, since its cast to
-  // size_t would ask for a huge vector.
-  std::vector<std::int32_t> data(static_cast<std::size_t>(std::max(dataWords, 0)));
-  for (std::int32_t s = 1; s <= slotCount; ++s) {
-    std::int32_t entity = 0, length = 0, core = 0, lock = 0, write = 0, hier = 0;
-    storage::SCGET(slots, s, entity, length, core, lock, write, hier);
-    if (entity <= 0 || write != 1) continue;
-    std::array<char, 1> name{};
-    storage::DiskPointer pointer{};
-    std::int32_t status = 0;
-    // The entry's data words are fetched along with the pointer because the write below stores the
-    // whole entry, and they must go back unchanged.
-    storage::FBINUM(kRead, index, entity, name, pointer, data, status);
-    if (status != 0) {
-      // Writing without the entry's pointer would put the record at no place of its own.
-      services::ERRITM("ENTITY", entity);
-      services::ERRITM("SLOT", s);
-      services::ABTRPT("DB", "DBHSLT", " ", "SLOT HOLDS AN ENTITY THAT HAS NO INDEX ENTRY");
-    }
-    storage::SBWTC(storage::dp(pointer, storage::dpword::kTotalLength), core, pointer, status);
-    // SBWTC may have changed the pointer, and the index must name the record's present place.
-    storage::FBINUM(kWrite, index, entity, name, pointer, data, status);
-    // Cleared last, so the slot stays marked until the record and its entry have been dealt with.
-    storage::SCSET(slots, s, "WRITE", "STORE", 0);
-  }
+  // A missing entry has to stop the run before the first record is written, or the table would be
+  // left partly saved.
+  ChangedSlots changed = collectChangedSlots(index, slots);
+  if (!changed.lacking.empty()) abortLacking(changed.lacking);
+  for (ChangedSlot& c : changed.ready) writeSlotRecord(index, slots, c);
 }
 
 void killSlots(std::int32_t& handle) {
@@ -152,8 +196,8 @@
 }
 
 void closeIndexWithSlots(std::int32_t& index, std::int32_t& slots, storage::DiskPointer& pointer) {
-  // This does not call writeBackSlots, which must come earlier: it needs both handles and updates
-  // index entries that closeIndex then writes out.
+  // This does not call writeBackSlots, which must come earlier: it needs both handles and puts the
+  // pointers of moved records into index entries that closeIndex then writes out.
   killSlots(slots);
   closeIndex(index, pointer);
 }
